When the engine gives up on a run whose script is done, the message for the transcript and stderr is put together in two places, and each drops the leading "error: " from the stderr line by a bare character count. Rewording the message or its prefix can silently garble stderr. Have the report produced in one place without that count, keeping the output and its order exactly as today.

There are two ways to give up here: the watchdog, when the module no longer calls the engine, and the tick, once the idle time reaches giveUpSeconds. Both take the string from GiveUpText, send it to TranscriptLine, then print it to stderr after "zyengine open: " and flush. The transcript wants the "error: " prefix and stderr does not, so both sites print text.c_str() + 7. That 7 is the length of a prefix written inside a format string in another function, and nothing ties the two together. If someone changed the prefix to "failure: ", the transcript would be right, but stderr would read "zyengine open: : the script is done", and it would do so in both places.

I want the sentence built without the prefix, and the prefix added only for the transcript. Then there is nothing to strip. Naming the 7 as a constant would document the coupling but keep it, along with the repeated output code. Having GiveUpText return the bare sentence would remove the offset, but both sites would still repeat the print and flush. So I turn it into ReportGiveUp, which writes to both destinations, and each site makes one call.

The two sites differ in two ways, and both follow from who is reporting. The watchdog appends " (the module stopped calling the engine)", and it writes `end` to the transcript itself. The tick leaves `end` to StopBackend, which writes it and closes the transcript, and which the watchdog must not call from its own thread. One boolean, fromWatchdog, therefore covers both differences. I could leave the `end` line in Watchdog after the call, but it would then come after the stderr output instead of before it. Keeping it inside ReportGiveUp, between the two outputs, preserves the present order. The process exit stays at the call sites, because the tick still has StopBackend to run first. ReportGiveUp touches only the options, the transcript lines and stderr, just as the watchdog does now, so the move brings no new work onto that thread.

With giveUpSeconds at 30, the tick writes "error: the script is done and the run did not end within 30 seconds of waiting for input; zyengine gives up" to the transcript, and "zyengine open: the script is done and the run did not end within 30 seconds of waiting for input; zyengine gives up" to stderr. The new code gives the same two lines. For the watchdog with the same value, both lines also end in the parenthesised remark, and the transcript gets `end` right after its error line, before and after the change alike. The 200-character buffer now holds a sentence seven characters shorter, so it has slightly more room.

A test should pin the exact stderr line for each way of giving up, since that is where the offset could go wrong. It should also check that the transcript's error line keeps its prefix and that `end` follows it exactly once in both cases. The last check guards against the tick passing true by mistake, which would write `end` a second time.

@@ -40,13 +40,21 @@
 
 namespace {
 
-std::string GiveUpText(const ScriptWatch *w) {
+// Says why the run is given up: an error line in the transcript, and the same on
+// stderr. The watchdog also writes the transcript's `end` here; on the engine's
+// thread StopBackend does.
+void ReportGiveUp(const ScriptWatch *w, bool fromWatchdog) {
     char text[200];
     std::snprintf(text, sizeof text,
-                  "error: the script is done and the run did not end within %g seconds of waiting for input; "
+                  "the script is done and the run did not end within %g seconds of waiting for input; "
                   "zyengine gives up",
                   w->options.giveUpSeconds);
-    return text;
+    std::string reason = text;
+    if (fromWatchdog) reason += " (the module stopped calling the engine)";
+    TranscriptLine(("error: " + reason).c_str());
+    if (fromWatchdog) TranscriptLine("end");
+    std::fprintf(stderr, "zyengine open: %s\n", reason.c_str());
+    std::fflush(stderr);
 }
 
 // Off the engine's thread nothing of the engine or the layer may be touched but the
@@ -61,11 +69,7 @@
         if (w->wake.wait_until(lock, deadline, [w] { return w->stop; })) return;
         if (Clock::now() >= Clock::time_point(Clock::duration(w->lastCall.load())) + quiet) break;
     }
-    const std::string text = GiveUpText(w) + " (the module stopped calling the engine)";
-    TranscriptLine(text.c_str());
-    TranscriptLine("end");
-    std::fprintf(stderr, "zyengine open: %s\n", text.c_str() + 7);
-    std::fflush(stderr);
+    ReportGiveUp(w, true);
     _exit(1);
 }
 
@@ -135,10 +139,7 @@
         }
     }
     if (w->idle < w->options.giveUpSeconds) return;
-    const std::string text = GiveUpText(w);
-    TranscriptLine(text.c_str());
-    std::fprintf(stderr, "zyengine open: %s\n", text.c_str() + 7);
-    std::fflush(stderr);
+    ReportGiveUp(w, false);
     StopBackend();
     // From inside the module's call nothing can be closed in order: the database is
     // left as a crash would leave it, and its next open recovers it.
